Hashing::hash promises the hash of the whole device, but a seekable device that is already open is read only from its current position. A buffer that was just filled therefore gets the digest of no bytes at all, which looks like a valid hash but names the wrong content. A device opened in text mode has a similar problem: its digests, from hash and from digests alike, miss the carriage returns of its line endings.

An open seekable device should be hashed from its start, and digests should cover the stored bytes. If going back fails, log it and return an empty text. Sequential devices, and the starting position of digests, stay as they are.

The declared contract of hash is the hash of the whole device, which it opens read-only when it is not open yet. The present code keeps that promise only for a device that arrives closed or still stands at its start. The condition `!device->isOpen() && !device->open(QIODevice::ReadOnly)` does nothing for an open device, and the comment above it says outright that such a device is read from its current position, not rewound. The result is then the hash of whatever is left, and nothing tells the caller so.

The plainest case is a QBuffer opened with QIODevice::ReadWrite into which the caller has just written the three bytes `abc`. Its position is 3, so there is nothing left to read. Under the present lines, hash with Algorithm::Sha1 gives da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of empty input. With the device taken back to its start, the same call gives a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 of `abc`. The first text has the right length and the right digits, so no check of its form can reveal the mistake.

Murmur2 behaves differently from the same position. The fingerprint needs the kept length first, so its source is read twice, with a rewind in between. The first pass probably counts only the rest of the device while the second one starts at the beginning, and a source that reads differently the second time yields no value. The caller then probably gets an empty text and a log line about a failed read, although the device is in perfect order. Starting both passes at the same place removes that trap too.

The second way an open device can mislead us is its open mode. A device opened with QIODevice::Text turns `\r\n` into `\n` while it is read. For a device holding `a`, `\r`, `\n`, `b`, the digest today is that of the three bytes `a`, `\n`, `b`, whereas the platforms hash all four. A device that hash opens itself has no such flag, because it is opened with QIODevice::ReadOnly alone, so again only devices opened by the caller are affected.

For the position, I give hash two branches. A closed device is opened as before, and a failed open still returns an empty text without a new message. An open device goes through a small helper, rewindToStart, which seeks to 0 when the position is not 0 already. Skipping the seek at position 0 means that a caller who hands over a freshly opened device sees no difference, and a custom device without a working seek is not asked for one it does not need.

The alternative is to close the open device and open it again with QIODevice::ReadOnly, which would settle the position and the text mode in one stroke. I decide against it, because closing can lose what the caller holds: a temporary file or a custom device may not come back in the same state, and the reopen can fail for reasons unrelated to reading. Seeking leaves the device as it was opened.

Sequential devices need their own answer. They cannot seek, and what they have already handed out is gone, so the whole content is not to be had once reading has begun. Refusing them would turn a digest that callers can get today into an empty text. I therefore let rewindToStart return true for them, and they are read from where they stand. The comment in the helper says so, so that nobody takes it for an oversight.

A seek that fails on a seekable device must not fall through to the read, since that would bring back the partial hash. rewindToStart logs it with qCritical and the device's errorString, in the same form as the read failures, and hash returns an empty text, which callers already have to test for. The contract also says that the device is closed after the call, so this path closes it before returning. The failed open needs no such step, as there is nothing to close.

The text mode belongs in digests and not in hash. digests is public, and the Modrinth pack export calls it directly for its SHA-512 and SHA-1 values, so a cure in hash alone would leave that entrance open. The position is a different matter: digests is declared to cover the rest of an open device, so it must go on starting where the device stands. That is why rewindToStart is called from hash only.

Unlike hash, digests leaves the device open for its caller, so it must not leave a changed mode behind. A small scope class, StoredBytes, switches text mode off when it finds it on and switches it back in its destructor. This covers the early return after a read error as well as the normal end, with no second statement to forget. On a device without text mode it does nothing. On a closed device isTextModeEnabled is false, so the failure there takes the same course as before.

The fingerprint needs no StoredBytes. isFingerprintWhitespace already leaves carriage returns out, and these are the only bytes that text mode takes away, so the value is the same either way. I state this in the comment beside the filter, because otherwise the difference between the two paths looks accidental. The summary at the top of the file also has to mention the return to the start and the text mode.

Tests should pin down the `abc` buffer at position 3 for SHA-1, and for murmur2 compare it with a fresh buffer of the same content. Another case should put `a\r\nb` in a buffer opened with QIODevice::Text and expect the digest of all four bytes, both from hash and from digests, with isTextModeEnabled still true after the latter. One more should move a buffer to position 1 and check that digests still covers only the rest. A seekable device whose seek fails should give an empty text and end up closed.

@@ -1,8 +1,10 @@
 /*
  * Computes file hashes and checks the text of hashes read from elsewhere. hash() opens the device,
- * sends the cryptographic kinds through digests() and murmur2 through the fingerprint reader, then
- * closes it. digestAlgorithm() decides between the two paths, both here and in the text check.
- * Failure to read is logged and ends as an empty text, so callers must test for that.
+ * or takes one that is already open back to its start, sends the cryptographic kinds through
+ * digests() and murmur2 through the fingerprint reader, then closes it. digests() itself starts
+ * where the device stands, but covers the stored bytes even when the device is in text mode.
+ * digestAlgorithm() decides between the two paths, both here and in the text check.
+ * Failure to read or to go back is logged and ends as an empty text, so callers must test for that.
  */
 #include "minecraft/modindex/Hashing.h"
 
@@ -26,6 +28,41 @@
 
 constexpr qint64 digestBlock = 128 * 1024;
 
+// Keeps text mode off for as long as it lives. A device opened with QIODevice::Text turns "\r\n"
+// into "\n" while it is read, and a digest of that names a file that nobody has.
+class StoredBytes {
+public:
+    explicit StoredBytes(QIODevice *device) : m_device(device), m_textMode(device->isTextModeEnabled())
+    {
+        if (m_textMode)
+            m_device->setTextModeEnabled(false);
+    }
+    ~StoredBytes()
+    {
+        if (m_textMode)
+            m_device->setTextModeEnabled(true);
+    }
+
+    StoredBytes(const StoredBytes &) = delete;
+    StoredBytes &operator=(const StoredBytes &) = delete;
+
+private:
+    QIODevice *m_device; // not owned
+    bool m_textMode;
+};
+
+// Takes an open device back to its start; false when it should be able to go there but fails.
+bool rewindToStart(QIODevice *device)
+{
+    // What a sequential device has handed out is gone, so it can only be read from where it stands.
+    if (device->isSequential() || device->pos() == 0)
+        return true;
+    if (device->seek(0))
+        return true;
+    qCritical() << "Failed to rewind JAR to create hash!" << device->errorString();
+    return false;
+}
+
 QString hashDigest(QIODevice *device, QCryptographicHash::Algorithm kind)
 {
     const auto result = digests(device, {kind});
@@ -36,7 +73,9 @@
 QString hashFingerprint(QIODevice *device)
 {
     QIODeviceReader reader(device);
-    // The filter is passed along so that the whitespace bytes stay out of the fingerprint.
+    // The filter is passed along so that the whitespace bytes stay out of the fingerprint. Carriage
+    // returns are among them, so a device in text mode gives the same fingerprint and needs no
+    // StoredBytes here.
     const std::optional<quint32> fingerprint = Murmur2::hash(reader, isFingerprintWhitespace);
     if (!fingerprint) {
         qCritical() << "Failed to read JAR to create hash!" << device->errorString();
@@ -125,6 +164,9 @@
     std::vector<std::unique_ptr<Net::Digest>> running;
     for (const QCryptographicHash::Algorithm kind : kinds)
         running.push_back(std::make_unique<Net::Digest>(kind));
+    // The device stays open for the caller, so its text mode comes back on every way out of here.
+    // Its position is left alone: the digests cover the rest of the device.
+    const StoredBytes storedBytes(device);
     QByteArray buffer(int(digestBlock), Qt::Uninitialized);
     for (;;) {
         // The buffer starts uninitialized and the last block is often short, so only the first
@@ -152,9 +194,17 @@
 {
     if (!device || algorithm == Algorithm::Unknown)
         return {};
-    // A device that is already open is read from its current position, not rewound.
-    if (!device->isOpen() && !device->open(QIODevice::ReadOnly))
-        return {};
+    // The hash is that of the whole device, so one that is already open must not be read from
+    // wherever its caller left it: a buffer just written to stands at its end.
+    if (!device->isOpen()) {
+        if (!device->open(QIODevice::ReadOnly))
+            return {};
+    } else if (!rewindToStart(device)) {
+        // The hash of the rest would pass for that of the whole, so there is none. The device is
+        // closed here too, as after any other hash.
+        device->close();
+        return {};
+    }
     const auto kind = digestAlgorithm(algorithm);
     // Unknown was turned away above, so having no digest kind here means murmur2.
     const QString result = kind ? hashDigest(device, *kind) : hashFingerprint(device);
